The check that an empty set of action words counts as none given passes even if that rule is broken, because its text yields no object either way. Make it able to fail, and also pin down that given action words replace the request's own, so regressions in target_action_object_terms get caught.

The present check passes "renewing passports" with TermSet{} and expects TermSet{}. The header says that an absent or empty set falls back to target_action_terms(user_text), but this text has no date word, so the fallback also finds no action and no object. An implementation that took the empty set literally would return the same empty result. The comment above the assertion therefore states a rule that the assertion cannot verify.

What is needed is a text whose own action words do give an object. "When is the deadline for renewing passports?" is one: called without action words it gives "passport". Under the new lines the same text with TermSet{} must also give "passport", whereas a literal reading of the empty set would give nothing. I keep the "renewing passports" assertion, because it still shows that an empty set does not lift the need for a date word.

The same request lets me check replacement. With TermSet{"submit"} the expected result is TermSet{}, since "submit" does not occur in the text and its own "renew" must no longer count. If the function merged the given words with the request's own, "passport" would come back and the assertion would fail. The present call with "renewing passports" and TermSet{"renew"} cannot show this, because that text has no action words of its own to be replaced.

In the table loop, the objects are checked only through the one-argument call. I also pass c.actions there, the value that the loop already expects from target_action_terms. Both ways of supplying the words should agree: a non-empty set equals what the function would derive itself, and an empty one triggers the fallback. I prefer this to a second table, because the expected objects are already in each row. No production code has to change, as these expectations follow from the header's contract and the results already asserted.

@@ -76,6 +76,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(target_action_terms(c.text), c.actions) << c.text;
     EXPECT_EQ(target_action_object_terms(c.text), c.objects) << c.text;
+    // Handing over the request's own action words gives the same objects as leaving them out. Where
+    // a row has none, the empty set falls back to the request.
+    EXPECT_EQ(target_action_object_terms(c.text, c.actions), c.objects) << c.text;
   }
 }
 
@@ -84,8 +87,15 @@
   // table above.
   EXPECT_EQ(target_action_object_terms("renewing passports", TermSet{"renew"}),
             TermSet{"passport"});
-  // An empty set counts as none given.
+  // An empty set counts as none given, so the request's own action words are used. Without a date
+  // word there are none.
   EXPECT_EQ(target_action_object_terms("renewing passports", TermSet{}), TermSet{});
+  // With a date word the request supplies "renew", and the object is found despite the empty set.
+  const std::string dated_request = "When is the deadline for renewing passports?";
+  EXPECT_EQ(target_action_object_terms(dated_request, TermSet{}), TermSet{"passport"});
+  // Given words are not added to the request's own. "submit" does not occur in the text, and
+  // "renew" no longer counts, so there is no object.
+  EXPECT_EQ(target_action_object_terms(dated_request, TermSet{"submit"}), TermSet{});
   // The object must be neither a generic fact word nor an entity term.
   EXPECT_EQ(target_action_object_terms("renewing deadline", TermSet{"renew"}), TermSet{});
   // The capital in mid-sentence turns "Passports" into an entity term, which rules it out as the
